When a check on the dot display fails, the output is hard to use. A wrong glyph is reported as seven row numbers, so the reader has to convert them to bits to see which dots are off. A wrong colour is not named in readable form, and the pixel that was sampled is not given. If two characters share a font pattern, only the later one is named. Failures should let a reader see the dots, the colours and the place directly, without a debugger. What passes and what fails must stay the same.

The pixel checks in this test compare two kinds of value: a `matrix_font::Glyph`, which is a `std::array` of seven `std::uint8_t`, and a `QColor`. The comparisons themselves are sound. The weakness is what a failed comparison prints, because neither type has a printer that serves somebody who reads a log.

A `Glyph` goes through GoogleTest's container printing, so each row comes out as a number. Suppose a cell should show a single horizontal bar in the middle row, but the bar is drawn one row too low. The present output gives one list with 31 in the fourth position and another list with 31 in the fifth. The reader must know that 31 is five lit dots and that the list runs from the top row down. With a letter such as a capital A, whose rows are 14 and 17 and 31, this is slow work.

For `QColor` the situation is probably worse. I know of no GoogleTest printer for it, so `EXPECT_EQ(a, b)` most likely falls back to dumping the object's bytes. The streamed text names the cell, the column and the row, but not the pixel that was read. Anyone who wants to look at the grabbed image has to work the coordinates out again.

The natural first idea is a `PrintTo` overload for `Glyph`. It does not work here, because `Glyph` is only an alias of `std::array<std::uint8_t, kRows>`. Argument-dependent lookup therefore searches namespace `std`, not the namespace that declares the alias. Putting an overload into `std` is not allowed, and wrapping the glyph in a new type would complicate every comparison. A `PrintTo` for `QColor` has the same problem, since it would have to live in the global namespace beside Qt's own declarations.

Instead I use predicates that return `::testing::AssertionResult`. `sameGlyph` compares with the same `==` that `EXPECT_EQ` uses, and on failure it attaches a drawing of both glyphs. `sameColour` does the same for two colours. Since `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, the tests continue after a failure as they do now, and the set of passing inputs is unchanged.

The drawing comes from one small function, `picture`, which writes a `#` for a lit dot and a `.` for an unlit one, row by row from the top. It asks `matrix_font::isLit` for each dot, so the order of the bits is not spelled out a second time. For the bar example the message now contains two blocks of seven lines, with `#####` on the fifth line of the actual block and on the fourth line of the expected one. The shift is visible at a glance.

There is one limit to the picture: `isLit` looks only at the five columns, so a bit set beyond them would not appear. Two glyphs that differ only in such a bit would fail and still look alike. The font test already guards against this with `EXPECT_LT(row, 1u << matrix_font::kColumns)` on each row. That check has no streamed text at present, so I add the character to it, and the faulty table entry can then be found.

For colours, `colourName` gives the hexadecimal form with alpha. I choose `QColor::HexArgb` rather than the short form because `QColor` equality also takes alpha into account, and two colours that differ only there would otherwise print identically. The name is followed by "(lit)" or "(unlit)" when the colour is one of the two expected ones, which saves the reader from remembering the values. An invalid colour gets its own wording, because its hexadecimal form would probably look like plain black. That case can matter if a sampled point falls outside the image.

The place of a dot is written by `dotName`, which gives the cell, the column, the row and the sampled pixel. Take the scaling test and its dot at column 0, row 0, which is sampled at (12, 12). If that dot should be unlit but is drawn in the widget's lit colour of 166, 202, 240, the streamed text today is just "0,0". Afterwards the failure says "#ffa6caf0 (lit) instead of #ff0000ff (unlit)" and adds "cell 0 dot 0,0 at pixel 12,12".

In `glyphShown` the branch for a dot that is not lit needs a little care. It currently expects `kUnlit`, which suggests to the reader that unlit was the only acceptable answer, although lit would have been accepted as well. I turn it into an `else if (a != kUnlit)` with `ADD_FAILURE()`, whose text says that the colour is neither lit nor unlit. The condition for failing is the same, the failure is still non-fatal, and the dot still stays unlit in the returned glyph.

The check on the two diagonal pixels keeps its meaning too. `sameColour(b, a)` reports the second pixel's colour against the first one's, and the text says that it concerns the second pixel of the dot. The coordinates that follow are those of the first pixel, `at`, because that point identifies the dot.

The test for the text " T: 21,5 C" compares two booleans, so a failure now says only that one was true and the other false for some cell. I keep that comparison, because it requires the text cells to show something as well as the other cells to be dark. The message gains the shown text and a picture of the glyph that was read. The glyph goes into a local variable, so the cell is read once and any wrong dot in it is not reported twice.

The uniqueness check in the font test has a gap of its own kind. A `std::set` can say that a pattern was there before, but not whose it was. If the patterns of I and l were equal, the message today would be "pattern of l repeats an earlier one", and somebody would have to search the table for the other. With a `std::map` from the glyph to its character, `emplace` still refuses an equal key and also returns the entry that is already there. The message then reads "pattern of l repeats that of I" and draws the shared pattern.

No new test case is needed, since the purpose is the wording of failures and the existing cases already run each of the predicates on passing input. What has to be pinned down is that no check becomes weaker, and that follows from keeping `==` and `!=` on the same operands. The text built for a failure is made only when a check fails, so passing runs do no extra drawing. The includes change with the code: `<map>` replaces `<set>`, and `<string>` is named directly because the helpers return `std::string`.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <QImage>
-#include <set>
 
 #include "platform/widgets/matrix_font.h"
 #include "platform/widgets/vr_matrix.h"
@@ -36,6 +37,49 @@
 QImage render(VrMatrix& matrix) {
     matrix.resize(matrix.sizeHint());
     return matrix.grab().toImage();
+}
+
+// The glyph as text for failure messages: one line per row from the top, '#' for a lit dot and '.'
+// for an unlit one. Starts with a line break, so it can follow a label directly.
+std::string picture(const matrix_font::Glyph& glyph) {
+    std::string drawn;
+    for (int row = 0; row < matrix_font::kRows; ++row) {
+        drawn += "\n  ";
+        for (int column = 0; column < matrix_font::kColumns; ++column)
+            drawn += matrix_font::isLit(glyph, column, row) ? '#' : '.';
+    }
+    return drawn;
+}
+
+// The colour as #aarrggbb. Alpha is included because it takes part in the comparison of colours.
+std::string colourName(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    const std::string name = colour.name(QColor::HexArgb).toStdString();
+    if (colour == kLit) return name + " (lit)";
+    if (colour == kUnlit) return name + " (unlit)";
+    return name;
+}
+
+// Names a dot by its place in the cell and by the pixel to look at in the image.
+std::string dotName(int cell, int column, int row, const QPoint& pixel) {
+    return "cell " + std::to_string(cell) + " dot " + std::to_string(column) + "," +
+           std::to_string(row) + " at pixel " + std::to_string(pixel.x()) + "," +
+           std::to_string(pixel.y());
+}
+
+// Glyph is an alias of a std::array, so a PrintTo() in this namespace would not be found for it.
+// These two compare like EXPECT_EQ, but describe a difference in readable form.
+::testing::AssertionResult sameGlyph(const matrix_font::Glyph& actual,
+                                     const matrix_font::Glyph& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual:" << picture(actual) << "\nexpected:" << picture(expected);
+}
+
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourName(actual) << " instead of " << colourName(expected);
 }
 
 // The glyph a rendered cell shows, read back dot by dot; fails the test on a
@@ -51,11 +95,12 @@
             // Both pixels of the dot's diagonal, to catch an offset drawing.
             const QColor a = image.pixelColor(at);
             const QColor b = image.pixelColor(at + QPoint(1, 1));
-            EXPECT_EQ(a, b) << "cell " << cell << " dot " << column << "," << row;
+            EXPECT_TRUE(sameColour(b, a)) << "second pixel of " << dotName(cell, column, row, at);
             if (a == kLit)
                 glyph[row] |= static_cast<std::uint8_t>(1u << (matrix_font::kColumns - 1 - column));
-            else
-                EXPECT_EQ(a, kUnlit) << "cell " << cell << " dot " << column << "," << row;
+            else if (a != kUnlit)
+                ADD_FAILURE() << dotName(cell, column, row, at) << " is " << colourName(a)
+                              << ", neither lit nor unlit";
         }
     }
     return glyph;
@@ -109,7 +154,7 @@
     EXPECT_EQ(matrix.text(), "");
     const QImage image = render(matrix);
     for (int cell = 0; cell < 8; ++cell)
-        EXPECT_EQ(glyphShown(image, cell), matrix_font::kDarkGlyph) << "cell " << cell;
+        EXPECT_TRUE(sameGlyph(glyphShown(image, cell), matrix_font::kDarkGlyph)) << "cell " << cell;
 }
 
 TEST(MatrixText, SizeHintIsTheWindowLayoutSize) {
@@ -139,9 +184,9 @@
     // The length of 1 is needed, as the single character has no terminating zero.
     matrix.setText(QStringLiteral(" ") + QString::fromUcs4(&c.character, 1) + QStringLiteral(" "));
     const QImage image = render(matrix);
-    EXPECT_EQ(glyphShown(image, 0), matrix_font::kDarkGlyph);
-    EXPECT_EQ(glyphShown(image, 1), c.expected);
-    EXPECT_EQ(glyphShown(image, 2), matrix_font::kDarkGlyph);
+    EXPECT_TRUE(sameGlyph(glyphShown(image, 0), matrix_font::kDarkGlyph)) << "left neighbour";
+    EXPECT_TRUE(sameGlyph(glyphShown(image, 1), c.expected)) << "the character's own cell";
+    EXPECT_TRUE(sameGlyph(glyphShown(image, 2), matrix_font::kDarkGlyph)) << "right neighbour";
 }
 
 // Capital A and minus are spelled out dot by dot. The cases that take their pattern from
@@ -173,7 +218,9 @@
         // not be indexed. Cells 0, 3, 8 and 10 are expected dark; comparing the two booleans also
         // requires the other cells to show something.
         const bool dark = cell >= shown.size() || shown[cell] == QLatin1Char(' ');
-        EXPECT_EQ(glyphShown(image, cell) == matrix_font::kDarkGlyph, dark) << "cell " << cell;
+        const matrix_font::Glyph glyph = glyphShown(image, cell);
+        EXPECT_EQ(glyph == matrix_font::kDarkGlyph, dark)
+            << "cell " << cell << " of \"" << shown.toStdString() << "\" shows:" << picture(glyph);
     }
 }
 
@@ -189,26 +236,30 @@
             // The dot at (5, 5) moves to (10, 10) at twice the size and is sampled at (12, 12),
             // inside its 4 x 4 square.
             const QPoint centre = dotPixel(0, column, row) * 2 + QPoint(2, 2);
-            EXPECT_EQ(image.pixelColor(centre), matrix_font::isLit(a, column, row) ? kLit : kUnlit)
-                << column << "," << row;
+            const QColor& expected = matrix_font::isLit(a, column, row) ? kLit : kUnlit;
+            EXPECT_TRUE(sameColour(image.pixelColor(centre), expected))
+                << dotName(0, column, row, centre);
         }
 }
 
 // The range holds the small letters too, so the font needs separate patterns for 'a' and 'A' even
 // though the display shows capitals.
 TEST(MatrixFont, EveryPrintableCharacterHasItsOwnPattern) {
-    std::set<matrix_font::Glyph> seen;
+    // Each pattern with the character it was first found for.
+    std::map<matrix_font::Glyph, char> seen;
     for (char32_t c = 0x21; c <= 0x7E; ++c) {
         const matrix_font::Glyph& glyph = matrix_font::glyphFor(c);
-        EXPECT_NE(glyph, matrix_font::kDarkGlyph) << static_cast<char>(c);
-        EXPECT_NE(glyph, matrix_font::kUnknownGlyph) << static_cast<char>(c);
+        const char character = static_cast<char>(c);
+        EXPECT_NE(glyph, matrix_font::kDarkGlyph) << character;
+        EXPECT_NE(glyph, matrix_font::kUnknownGlyph) << character;
         // No bit may be set beyond the columns: with 5 columns each row stays below 32.
-        for (std::uint8_t row : glyph) EXPECT_LT(row, 1u << matrix_font::kColumns);
-        // insert() reports false in second when an equal glyph is already in the set.
-        EXPECT_TRUE(seen.insert(glyph).second)
-            << "pattern of " << static_cast<char>(c) << " repeats an earlier one";
-    }
-    EXPECT_EQ(matrix_font::glyphFor(U' '), matrix_font::kDarkGlyph);
+        for (std::uint8_t row : glyph) EXPECT_LT(row, 1u << matrix_font::kColumns) << character;
+        // When an equal glyph is already in the map, emplace() leaves it there and returns it.
+        const auto [entry, isNew] = seen.emplace(glyph, character);
+        EXPECT_TRUE(isNew) << "pattern of " << character << " repeats that of " << entry->second
+                           << ":" << picture(glyph);
+    }
+    EXPECT_TRUE(sameGlyph(matrix_font::glyphFor(U' '), matrix_font::kDarkGlyph)) << "space";
 }
 
 TEST(MatrixRepaint, OnlyWhenTheShownTextChanges) {
